When a quoted string or comment in a header is folded across lines, its unescaped text still contains the line break. A display name written as "John", CRLF, space, "Smith" therefore reaches the address parser with CR and LF inside it, although RFC 5322 says that such a break is not part of the value. Unescaping should leave out a CRLF or a bare LF that stands right before a space or tab, keep that blank, and still resolve a backslash whose escaped blank was pushed onto the next line. Other CR and LF characters should stay as they are.

AppendUnescaped does exactly one thing today: it resolves backslash escapes. It walks the text one code unit at a time, steps over a backslash when something follows it, and appends whatever it then stands on. CR and LF get no special treatment, so a line break inside the text is copied to the output like any letter.

That is wrong for folded headers. A long field may be broken by putting a CRLF in front of an existing blank, and RFC 5322 treats this CRLF as invisible inside quoted strings and comments, while the blank after it belongs to the value. The address code uses AppendUnescaped to build phrases and comments, and the header list code uses it for quoted parameter values. A folded name or file name can therefore carry a raw line break into places that expect one line of text.

Take the inner text `John`, CRLF, space, `Smith`, which is 12 code units. The present loop finds no backslash and appends all 12 units, so the result contains CR and LF between the two words. The value the sender wrote is `John Smith`, which is 10 units.

I want to fix this in AppendUnescaped and not in each caller. The callers would each need the same rule, and they could not apply it correctly to the finished output, because by then a break from folding and an escaped CR look the same. Unfolding the text before it is tokenized is no better from here, since the tokens are views into the scanned text and have to cover it exactly as written. The step that already turns raw token text into its value is the right place.

The rule itself needs care about what counts as a fold. I accept CRLF, and also a bare LF, because text that has passed through a system with LF line ends often arrives that way. In both cases a space or a tab must follow directly. Without that blank it is not folding, and I prefer to keep the characters over guessing. A bare CR is not a fold either, so it stays even when a space follows it.

I put this rule into a small helper, FoldBreakAt, which returns the length of the break at an index, or 0. The length is 2 for CRLF and 1 for a bare LF, and it excludes the blank, so the caller can skip precisely the invisible part. It checks the index against the size before each read, so asking about a position at or past the end is safe and gives 0. This matters because I also want to call it with the index right after a backslash.

The backslash case is the one that a naive version gets wrong. Suppose the text is `a`, backslash, CRLF, space, `b`, because a mailer broke the line between a backslash and the blank it escapes. The present loop steps over the backslash, appends CR, and then copies LF, space and `b`. If I only added a fold check at the top of the loop, the CR would still be copied as the escaped character, the LF and the space would then look like a bare LF fold, and a stray CR would remain in the value.

Since the break is not part of the text, the backslash really escapes the character after the break. So after a backslash I add the length of any fold at the next index and continue from there. For this example the index goes from 1 to 4, the space is appended, then `b`, and the result is `a b`. When no fold follows, the sum is simply the next index, so ordinary escapes resolve as before. When the backslash is the last character, the computed index equals the size, the position does not move, and the backslash itself is appended, which is today's behaviour.

DelimitedEnd also steps over the character after a backslash, so I have to ask whether it needs the same treatment. It does not. With a fold after the backslash, it skips the CR or the LF, and what follows up to and including the blank can be neither an opening nor a closing delimiter. The end it finds is the same under both readings. I record that in its comment, because the next reader will ask the same question once unescaping knows about folds.

Three characters now need attention while unescaping: the backslash, CR and LF. Everything else can be copied in whole runs. The file already has a table of bits per ASCII character, and AtomEnd already scans to the first character that carries one of a set of bits. I give the three characters a bit of their own, kUnescapeBit with the value 8, and move that scan into RunEnd, which takes the stop bits as a parameter. AtomEnd becomes a call to it with the blank bit and the grammar bit, so its result does not change.

To fill the table I let the marking function take a bit in place of a grammar, since neither the blanks nor the new class is a grammar. The blanks are now combined with existing bits instead of being assigned. That is needed because CR and LF carry both the blank bit and the new one, which makes their entries 12. AtomEnd masks the entry with its stop bits, so an extra bit cannot disturb it, and other readers of the table probably mask in the same way. The braced list of blanks goes away with this, and with it most likely the last reason to include `initializer_list`.

Going back to the first example under the new lines: RunEnd stops at index 4 on the CR and `John` is appended in one piece. FoldBreakAt sees CR, LF and then a space at index 6, so it returns 2 and the position moves to 6. The next run goes to the end at 12 and appends the space and `Smith`. The result is the expected 10 units. A text such as `a`, CR, `b` stops at the CR, finds no fold, and appends the CR unchanged.

Several folds in a row need no extra code, because each pass of the loop handles one. With CRLF, space, CRLF, space, both breaks disappear and both spaces remain. With two CRLFs followed by a single space, only the second is directly before a blank, so the first is kept. That follows the rule literally, and I see no reason to be cleverer with text that is malformed anyway.

FoldBreakAt can be constexpr, so I pin its boundaries with a few static assertions beside it: CRLF before a space, LF before a tab, CRLF before a letter, a bare CR before a space, and a CRLF at the very end. A unit test of AppendUnescaped should pin the rest: both examples above, an escaped backslash directly before a fold, a lone trailing backslash, and a CR that is not part of a fold. What callers will notice is confined to folded text, where the CRLF or LF before a blank no longer appears in the unescaped value.

@@ -1,7 +1,6 @@
 #include "IdHeaderTokens.h"
 
 #include <array>
-#include <initializer_list>
 #include <string_view>
 
 namespace idimap {
@@ -16,30 +15,56 @@
   return c > u' ' && c <= 0x7E;
 }
 
-// The specials of each structured grammar, one bit per grammar, and the blanks, for the ASCII
-// characters.
+// The specials of each structured grammar, one bit per grammar, the blanks, and the characters
+// that unescaping has to look at, for the ASCII characters.
 constexpr uint8_t kBlankBit = 4;
+constexpr uint8_t kUnescapeBit = 8;
 
 constexpr uint8_t SpecialBit(THeaderGrammar grammar) {
   return grammar == THeaderGrammar::Address ? 1 : grammar == THeaderGrammar::Mime ? 2 : 0;
 }
 
-constexpr void MarkSpecials(std::array<uint8_t, 128>& table, std::string_view specials,
-                            THeaderGrammar grammar) {
-  for (const char c : specials) {
+constexpr void MarkChars(std::array<uint8_t, 128>& table, std::string_view chars, uint8_t bit) {
+  for (const char c : chars) {
     uint8_t& entry = table[static_cast<unsigned char>(c)];
-    entry = static_cast<uint8_t>(entry | SpecialBit(grammar));
+    entry = static_cast<uint8_t>(entry | bit);
   }
 }
 
 constexpr std::array<uint8_t, 128> MakeSpecials() {
   std::array<uint8_t, 128> table{};
-  MarkSpecials(table, "()<>[]:;@\\,.\"", THeaderGrammar::Address);  // RFC 5322
-  MarkSpecials(table, "()<>@,;:\\\"/[]?=", THeaderGrammar::Mime);   // RFC 2045 tspecials
-  for (const char c : {' ', '\t', '\r', '\n'}) table[static_cast<unsigned char>(c)] = kBlankBit;
+  MarkChars(table, "()<>[]:;@\\,.\"", SpecialBit(THeaderGrammar::Address));  // RFC 5322
+  MarkChars(table, "()<>@,;:\\\"/[]?=", SpecialBit(THeaderGrammar::Mime));   // RFC 2045 tspecials
+  MarkChars(table, " \t\r\n", kBlankBit);
+  MarkChars(table, "\\\r\n", kUnescapeBit);
   return table;
 }
 constexpr auto kSpecials = MakeSpecials();
+
+// The first position from i on whose character has one of the bits in stops, or the end of text.
+size_t RunEnd(StringView text, size_t i, uint8_t stops) {
+  while (i < text.size() && (text[i] >= kSpecials.size() || (kSpecials[text[i]] & stops) == 0)) {
+    ++i;
+  }
+  return i;
+}
+
+// The length of the line break of a fold at text[i], or 0 when none is there: CRLF, or the bare
+// LF that is left of it in text with LF line ends, right before a space or a tab. The blank is
+// not counted, it belongs to the folded text (RFC 5322, section 2.2.3).
+constexpr size_t FoldBreakAt(StringView text, size_t i) {
+  size_t end = i;
+  if (end < text.size() && text[end] == u'\r') ++end;
+  if (end >= text.size() || text[end] != u'\n') return 0;
+  ++end;
+  if (end >= text.size() || (text[end] != u' ' && text[end] != u'\t')) return 0;
+  return end - i;
+}
+static_assert(FoldBreakAt(u"\r\n b", 0) == 2);
+static_assert(FoldBreakAt(u"\n\tb", 0) == 1);
+static_assert(FoldBreakAt(u"\r\nb", 0) == 0);
+static_assert(FoldBreakAt(u"\r b", 0) == 0);
+static_assert(FoldBreakAt(u"\r\n", 0) == 0);
 
 }  // namespace
 
@@ -71,10 +96,26 @@
   return q3 + 2;
 }
 
+// The line break of a fold is no part of the value (RFC 5322, sections 3.2.2 and 3.2.4), so it is
+// left out; the blank after it stays. Any other CR or LF is copied as it is.
 void AppendUnescaped(StringView text, String& out) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\\' && i + 1 < text.size()) ++i;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t run = RunEnd(text, i, kUnescapeBit);
+    out.append(text.data() + i, run - i);
+    i = run;
+    if (i == text.size()) break;
+    if (const size_t fold = FoldBreakAt(text, i); fold > 0) {
+      i += fold;
+      continue;
+    }
+    if (text[i] == u'\\') {
+      // The line may be folded between the backslash and the blank that it escapes.
+      const size_t escaped = i + 1 + FoldBreakAt(text, i + 1);
+      if (escaped < text.size()) i = escaped;
+    }
     out += text[i];
+    ++i;
   }
 }
 
@@ -90,7 +131,8 @@
 }
 
 // The end of the delimited token that starts at text[start] and closes with close (nesting on
-// open when it is not 0); npos when it does not close.
+// open when it is not 0); npos when it does not close. A fold right after a backslash needs no
+// care here: the character that the backslash escapes is then a blank, never a delimiter.
 size_t DelimitedEnd(StringView text, size_t start, char16_t open, char16_t close) {
   int depth = 1;
   for (size_t i = start + 1; i < text.size(); ++i) {
@@ -122,11 +164,7 @@
 }
 
 size_t AtomEnd(StringView text, size_t i, uint8_t grammarBit) {
-  const auto stops = static_cast<uint8_t>(kBlankBit | grammarBit);
-  while (i < text.size() && (text[i] >= kSpecials.size() || (kSpecials[text[i]] & stops) == 0)) {
-    ++i;
-  }
-  return i;
+  return RunEnd(text, i, static_cast<uint8_t>(kBlankBit | grammarBit));
 }
 
 // Unstructured text runs up to a blank or an encoded word.
